The checks of the extended-hours panel's reference caption, plot axis and change block use pre-market data throughout. A panel that wrote 盘前 over post-market figures, or ended the post-market plot at the wrong minute, would still pass. Please cover the post-market session in these three areas: the reference and caption in the same situations as pre-market, an axis that starts at the first trade and runs to that session's end, and a change block with 盘后 in its text. Also pin down that the quote's figures win when a post-market series is present too. Existing pre-market expectations must stay.

The panel shows one of two sessions, pre-market or post-market, and the user can switch between them. The table behind theReferenceAndItsLabel has no notion of that choice. Its columns are quote, yahoo, reference and caption, the series always comes from twoMinutes, and the caption is always requested with USExtendedSession::pre. So the expected captions in that table contain 盘前 and none of them contains 盘后.

That matters because the session is a real input to these texts. USExtendedSessions::title returns 盘前 for pre and 盘后 for anything else, and caption takes the session as its own argument. If caption ignored that argument and always wrote 盘前, the six present rows would still pass. The same holds for the change block, which has no session argument and can only learn the session from the quote or the series it is given.

The first thing I need is post-market data. The shared preMarket builder fixes both the axis and the session, so it cannot produce a post-market series. The shared header serves other tests as well and stays as it is, so I write a small postMarket next to twoMinutes. It uses dayOf and IntradayTimeline::range, with an axis from minute 960 to minute 1199, which is 16:00 to 19:59, and sets the session to post.

On top of postMarket I want a counterpart of twoMinutes. I place its points at 16:05 and 16:06, so that the first trade is not the first minute of the axis and a missing cut shows up. The prices are 198 and then 197. Against a reference of 200 the change is (197 - 200) / 200, which is -1.50%. The pre-market pair ends at 202 and gives +1.00%, so the two helpers also move in opposite directions.

For the reference table I add a session column instead of writing a second test. The question is the same in both sessions: which of two numbers is used, and how the caption names it. A column keeps the six present situations and their post-market twins side by side, and the test body stays single. The cost is that each existing row has to name its session, but its reference and caption expectations stay exactly as they are.

A shorter alternative would be to run each row for both sessions and replace 盘前 with 盘后 in the expected caption. I reject it because the expectation would then be computed by the test, and a failing row would not say which text was wanted. The present table spells its captions out, and I keep to that. Taking the word from USExtendedSessions::title would be worse, because an error in title would then appear on both sides of the comparison.

The column type needs one more step. The comment above the Q_DECLARE_METATYPE lines says that column types are declared there before addColumn names them, and the session enum has no declaration yet. I add one for USExtendedSession and extend the comment to mention it. The opening comment of the file also says that series come from shared builders, which stops being the whole truth, so I mention the post-market axis there.

Take the situation with a quote of the same day as an example. Today the row has a series reference of 200 and a quote reference of 199, and it expects 199 with "2025-03-14 盘前 · 美东时间 · 较最近正常收盘". The post-market row uses a quote stamped 16:06:30 on the same day, again with 199 against 200. It expects 199 and "2025-03-14 盘后 · 美东时间 · 较最近正常收盘". A caption that always wrote 盘前 passes the first row and fails the second.

The remaining post-market rows follow the same rules. Without a quote, or with one from 2025-03-17, the series' 200 is used. A same-day quote whose reference is 0 leaves the plot without a reference, although the series has 200. A series reference of 0, or an absent one, also gives none. The documentation of USExtendedChartValues::of makes the quote's day the only condition for its reference and names no session, so I expect the same outcome for both.

The axis deserves its own post-market test. The axis check for an empty pre-market series expects 04:00, and a post-market plot has to start and end elsewhere. With points at 16:05 and 16:06, I expect the minutes to begin at 16:05 and end at 19:59. I also check that the drawn series equals the loaded one, since no live points are passed.

One edge case fits this axis well. A point at 15:59 belongs to regular trading and lies just before the post-market axis. USExtendedSeries::plotMinutes is documented to return the whole axis when no point of the shown series lies on it. So a series holding only that point has to give all minutes from 16:00 on. An empty series reaches the same result more easily, whereas this one also shows that having a point is not enough.

For the change block I let the post-market quote rise and the post-market series fall. The quote has a price of 197.126 and a change of 0.75, so I expect "盘后 +0.75%" in red with the price 197.13 and the stamp with seconds. From the series alone I expect "盘后 -1.50%" in green, 197.00 and a stamp of 16:06 that names Yahoo. A series without a reference keeps the price and leaves the change empty, and a series without points gives no block.

I also pass a quote and a series together, because the panel probably holds both most of the time. The comment on ChangeBlock says that the quote service's figures are used when its quote is of the chosen session, and the series only otherwise. The two sources here differ in sign, price and stamp, so comparing the result with the block from the quote alone is a sharp check. If the series won, the test would see -1.50% where it wants +0.75%.

I leave out a change of exactly zero. Palette says that zero is muted, but the text of a zero change, with or without a sign, still has to be checked, and it has nothing to do with the session. Everything I do add rests on the documented rules or on formats that the pre-market checks already fix. The program itself needs no change, and these cases should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the values and texts prepared for the extended-hours panel: the reference price a change
  * is measured from, the caption that names it, the start of the plot's axis, the change block, and
- * the placeholder and footer lines. Series and quotes come from shared builders.
+ * the placeholder and footer lines. Series and quotes come from shared builders; only the
+ * post-market axis is laid out here.
  * USExtendedChartValues::of combines a series, optional live points and an optional quote, and
  * caption reads its result, while changeBlock takes the quote and the series directly. The cases
  * share only constant data, so their order does not matter.
@@ -16,8 +17,9 @@
 
 using namespace USExtendedTesting;
 
-// A test column stores its values through Qt's metatype system, so both optional types used as
-// columns below are declared here, before the first addColumn names them.
+// A test column stores its values through Qt's metatype system, so the session and both optional
+// types used as columns below are declared here, before the first addColumn names them.
+Q_DECLARE_METATYPE(USExtendedSession)
 Q_DECLARE_METATYPE(std::optional<USExtendedQuote>)
 Q_DECLARE_METATYPE(std::optional<double>)
 
@@ -35,6 +37,22 @@
     return preMarket(day, {minuteAt("08:00", 201), minuteAt("08:01", 202)}, reference);
 }
 
+// The post-market counterpart of preMarket: `points` on the axis 16:00 … 19:59.
+USExtendedSeries postMarket(const QString &day, QList<IntradayPoint> points, std::optional<double> reference)
+{
+    // The axis is given in minutes of the day, 960 to 1199.
+    return USExtendedSeries{dayOf(day, std::move(points)), IntradayTimeline::range(16 * 60, 19 * 60 + 59), reference,
+                            USExtendedSession::post};
+}
+
+// Points at 16:05 and 16:06, so the post-market axis has minutes before the first trade.
+USExtendedSeries twoLateMinutes(const QString &day, std::optional<double> reference)
+{
+    // The last price is 197, so against a reference of 200 the change is (197 - 200) / 200 =
+    // -1.50%, a fall where twoMinutes rises.
+    return postMarket(day, {minuteAt("16:05", 198), minuteAt("16:06", 197)}, reference);
+}
+
 } // namespace
 
 class TestUSExtendedPanelTexts : public QObject
@@ -46,8 +64,9 @@
     // not above 0 is none, and the plot then gets none.
     void theReferenceAndItsLabel_data()
     {
-        // "quote" and "yahoo" are inputs. "reference" and "caption" are what must come out, so an
-        // absent reference stands for a plot drawn without one.
+        // "session", "quote" and "yahoo" are inputs. "reference" and "caption" are what must come
+        // out, so an absent reference stands for a plot drawn without one.
+        QTest::addColumn<USExtendedSession>("session");
         QTest::addColumn<std::optional<USExtendedQuote>>("quote");
         QTest::addColumn<std::optional<double>>("yahoo");
         QTest::addColumn<std::optional<double>>("reference");
@@ -61,34 +80,55 @@
         const auto noReference = std::optional(extendedAt(today + " 08:01:30", 203, 1, USExtendedSession::pre, 0));
         const std::optional<USExtendedQuote> none;
         const std::optional<double> absent;
-        QTest::newRow("no quote") << none << std::optional(200.0) << std::optional(200.0)
+        const auto pre = USExtendedSession::pre;
+        const auto post = USExtendedSession::post;
+        QTest::newRow("no quote") << pre << none << std::optional(200.0) << std::optional(200.0)
                                   << "2025-03-14 盘前 · 美东时间 · 较 Yahoo 正常时段末笔";
-        QTest::newRow("quote of the day") << sameDay << std::optional(200.0) << std::optional(199.0)
+        QTest::newRow("quote of the day") << pre << sameDay << std::optional(200.0) << std::optional(199.0)
                                           << "2025-03-14 盘前 · 美东时间 · 较最近正常收盘";
-        QTest::newRow("quote of another day") << otherDay << std::optional(200.0) << std::optional(200.0)
+        QTest::newRow("quote of another day") << pre << otherDay << std::optional(200.0) << std::optional(200.0)
                                               << "2025-03-14 盘前 · 美东时间 · 较 Yahoo 正常时段末笔";
         // The series' 200 is present here but is not fallen back on. A quote of the day decides
         // the source first, and its 0 then counts as no reference.
-        QTest::newRow("quote's reference 0") << noReference << std::optional(200.0) << absent
+        QTest::newRow("quote's reference 0") << pre << noReference << std::optional(200.0) << absent
                                              << "2025-03-14 盘前 · 美东时间 · 基准价暂缺";
-        QTest::newRow("Yahoo's reference 0") << none << std::optional(0.0) << absent
+        QTest::newRow("Yahoo's reference 0") << pre << none << std::optional(0.0) << absent
                                              << "2025-03-14 盘前 · 美东时间 · 基准价暂缺";
         // The other day's 199 does not stand in for a missing reference either.
-        QTest::newRow("no reference at all") << otherDay << absent << absent
+        QTest::newRow("no reference at all") << pre << otherDay << absent << absent
                                              << "2025-03-14 盘前 · 美东时间 · 基准价暂缺";
+        // The same six situations after the close: the rules stay and the session's name changes.
+        const auto lateSame = std::optional(extendedAt(today + " 16:06:30", 196, -1, post, 199));
+        const auto lateOther = std::optional(extendedAt("2025-03-17 16:00:30", 196, -1, post, 199));
+        const auto lateNoReference = std::optional(extendedAt(today + " 16:06:30", 196, -1, post, 0));
+        QTest::newRow("post, no quote") << post << none << std::optional(200.0) << std::optional(200.0)
+                                        << "2025-03-14 盘后 · 美东时间 · 较 Yahoo 正常时段末笔";
+        QTest::newRow("post, quote of the day") << post << lateSame << std::optional(200.0) << std::optional(199.0)
+                                                << "2025-03-14 盘后 · 美东时间 · 较最近正常收盘";
+        QTest::newRow("post, quote of another day") << post << lateOther << std::optional(200.0) << std::optional(200.0)
+                                                    << "2025-03-14 盘后 · 美东时间 · 较 Yahoo 正常时段末笔";
+        QTest::newRow("post, quote's reference 0") << post << lateNoReference << std::optional(200.0) << absent
+                                                   << "2025-03-14 盘后 · 美东时间 · 基准价暂缺";
+        QTest::newRow("post, Yahoo's reference 0") << post << none << std::optional(0.0) << absent
+                                                   << "2025-03-14 盘后 · 美东时间 · 基准价暂缺";
+        QTest::newRow("post, no reference at all") << post << lateOther << absent << absent
+                                                   << "2025-03-14 盘后 · 美东时间 · 基准价暂缺";
     }
 
     void theReferenceAndItsLabel()
     {
+        QFETCH(USExtendedSession, session);
         QFETCH(std::optional<USExtendedQuote>, quote);
         QFETCH(std::optional<double>, yahoo);
         QFETCH(std::optional<double>, reference);
         QFETCH(QString, caption);
+        const USExtendedSeries data = session == USExtendedSession::pre ? twoMinutes(today, yahoo)
+                                                                        : twoLateMinutes(today, yahoo);
         // No live points are passed, so the outcome depends on the quote and the series' own
         // reference alone.
-        const auto values = USExtendedChartValues::of(twoMinutes(today, yahoo), std::nullopt, quote);
+        const auto values = USExtendedChartValues::of(data, std::nullopt, quote);
         QCOMPARE(values.reference, reference);
-        QCOMPARE(USExtendedPanelTexts::caption(values, USExtendedSession::pre), caption);
+        QCOMPARE(USExtendedPanelTexts::caption(values, session), caption);
     }
 
     // The plot starts where trading started and runs to the session's end.
@@ -112,6 +152,20 @@
         // No point on the axis: the whole axis.
         const USExtendedSeries empty = preMarket(today, {}, 200);
         QCOMPARE(USExtendedChartValues::of(empty, std::nullopt, std::nullopt).minutes.first(), QStringLiteral("04:00"));
+    }
+
+    // The post-market plot is cut the same way, on its own session's axis.
+    void thePostMarketAxisStartsAtItsFirstTrade()
+    {
+        const USExtendedSeries data = twoLateMinutes(today, 200);
+        const auto values = USExtendedChartValues::of(data, std::nullopt, std::nullopt);
+        QCOMPARE(values.series, data.series);
+        // 16:00 … 16:04 had no trade and are left out; the end is the session's, not the data's.
+        QCOMPARE(values.minutes.first(), QStringLiteral("16:05"));
+        QCOMPARE(values.minutes.last(), QStringLiteral("19:59"));
+        // A point of regular trading is not on this axis, so the whole axis stays.
+        const USExtendedSeries offAxis = postMarket(today, {minuteAt("15:59", 200)}, 200);
+        QCOMPARE(USExtendedChartValues::of(offAxis, std::nullopt, std::nullopt).minutes, offAxis.minutes);
     }
 
     void theChangeBlock()
@@ -142,6 +196,29 @@
         QCOMPARE(changeBlock(std::nullopt, std::nullopt), std::nullopt);
     }
 
+    // The block takes no session of its own: it names that of the quote or the series it is given.
+    void thePostMarketChangeBlock()
+    {
+        using USExtendedPanelTexts::ChangeBlock;
+        using USExtendedPanelTexts::changeBlock;
+        // Here the quote rises and the series falls, so the two sources cannot be confused.
+        const auto quote = extendedAt(today + " 16:06:30", 197.126, 0.75, USExtendedSession::post);
+        const USExtendedSeries data = twoLateMinutes(today, 200);
+        const auto fromQuote = std::optional(
+            ChangeBlock{"盘后 +0.75%", Palette::red(), "197.13", "2025-03-14 16:06:30 美东"});
+        QCOMPARE(changeBlock(quote, std::nullopt), fromQuote);
+        // With both at hand the quote's figures are shown.
+        QCOMPARE(changeBlock(quote, data), fromQuote);
+        QCOMPARE(changeBlock(std::nullopt, data),
+                 std::optional(ChangeBlock{"盘后 -1.50%", Palette::green(), "197.00", "2025-03-14 16:06 美东 · Yahoo"}));
+        // Without a reference the price stays and the change is empty.
+        const auto block = changeBlock(std::nullopt, twoLateMinutes(today, std::nullopt));
+        QVERIFY(block);
+        QCOMPARE(block->change, QString());
+        QCOMPARE(block->price, QStringLiteral("197.00"));
+        QCOMPARE(changeBlock(std::nullopt, postMarket(today, {}, 200)), std::nullopt);
+    }
+
     void thePlaceholderAndFooter()
     {
         using namespace USExtendedPanelTexts;
